The re-key tests promise fresh ids in storage order, but they compare only ids and categories, and after a re-key those values are the same whichever record sits in which row. A re-key that shuffled the records or wiped their contents would pass. The tests should show, for each of the six tables, that every record keeps its place and its own text. They should also cover a note table whose records already carry the ids the re-key hands out, in another order, and a second re-key straight after the first. SendAll itself stays as it is.

The first test here is called NoteTableGetsFreshIdsInStorageOrder, and its name claims more than its checks can show. It builds a note table with the ids 7, 0x80000005 and 3 and the categories 2, 3 and 1, re-keys it, and expects the rows 0x80000001, 0x80000002 and 0x80000003, each with category 1. Both values in every row are overwritten by the re-key, so nothing in the result says which original record a row came from.

A concrete case makes this plain. Suppose a faulty SendAll rewrote the records sorted by their old id, so that the record with id 3 came first, then 7, then 0x80000005. The table would still read 0x80000001, 0x80000002, 0x80000003 with category 1 throughout, and the expectation would hold. The same is true of a fault that blanked every field except the id and the category.

That matters because a re-key goes over a user's whole table. The contract of SendAll in sync/Function.h gives new ids and category 1 to the records in storage order, and mentions no other change to them. The contents of the records are what the user would miss, so the tests should look at them.

What is missing is a mark on each record that the re-key has no reason to touch. MakeTable in the shared support header writes only the id and, where the table has one, the category, so the mark has to be written separately. I put this into the fixture as WriteTexts, which stores one text per record in storage order, and Texts, which reads them back in the same order. With the marks "seven", "PC five" and "three", the sorted re-key above would give "three", "seven", "PC five", and the new comparison fails.

I could extend TableRow and MakeTable with a text instead, but other tests of the data layer probably build their rows from the same struct, and its two fields match what they compare. The need belongs to the re-key, so keeping the helpers in this fixture leaves the shared support alone. Comparing whole record images is another possibility, but then the id and category would have to be patched into the expected bytes, which hides the point of the check.

The mark needs a field in each of the six tables, and the tables have different schemas. Writing six field numbers into the test would repeat knowledge that PIMModuleFiles already carries through pSchema and wFieldCount. TextField therefore picks the widest field of the schema. Number fields are two or four bytes wide, so the widest field is a text or binary one as long as the table has any, and that is probably so for all six. If a table had none, DMWrite would refuse the longer marks and the EXPECT_GE around it would report that, so the assumption cannot fail silently.

The marks are short, at most eight bytes with their NUL, and WriteTexts stores the NUL as part of the value. Texts sizes its buffer from DMGetFieldLength, so it holds the largest value the field allows, and then takes the bytes up to the first NUL. A record whose text was wiped gives an empty string and shows up in the comparison as such. WriteTexts also checks that the table holds as many records as there are texts, so a miscounted setup is reported at its source.

Both helpers open the table through the engine and close it again, and Texts calls EndTableTurn before it opens anything. The readers in the support header do the same, because a turn may keep the table open with its index files. Each record is sought by its number, written and flushed on its own, which needs no assumption about the current record after a flush.

The test over all the tables has the same blind spot. Its two records start as 0x44 and 0x80000009 and end as 0x80000001 and 0x80000002, so swapping them leaves no trace. With the marks "first" and "second" the order and the contents become observable for each module in the loop. For tables without a category field this is a larger gain, because there the id is the only value that TableRows compares.

One input deserves a test of its own: a table whose records already hold the ids about to be handed out, on other records. Any table that has been re-keyed before holds ids from that range. For 0x80000003, 0x80000001 and 0x80000002 in storage order, the first record must become 0x80000001 while the second still carries that id. A re-key that looked its records up by id could hit the wrong one at that moment. The expected result is 0x80000001, 0x80000002, 0x80000003 beside the texts "one", "two", "three".

The same test runs the re-key twice in a loop. The second pass starts from ids that already equal their targets, so it must give the same rows and texts, and a change log of exactly three rows with kind 3 rather than six. SCOPED_TRACE names the pass, so a failure tells whether the first or the repeated re-key went wrong. I use the note table here because the question is about ids and not about the schemas.

The existing expectations on ids, categories and change logs stay, and the texts are compared next to them. Reading the rows and the texts in separate passes is safe, since both go by record number, so position i in one result is position i in the other. The opening comment of the test file and the comment above the loop over all the tables both list what is checked, so both should now mention the texts. No production code has to change, because the new expectations follow from the contract SendAll already states.

@@ -1,6 +1,6 @@
 // The full re-key of a table: fresh PC ids in storage order, one NEW_TABLE
-// row each, every record "Unfiled", lists back to their defaults; checked on
-// the files afterwards.
+// row each, every record "Unfiled" and in its place with its text, lists back
+// to their defaults; checked on the files afterwards.
 #include "sync/Function.h"
 
 #include "sync/tests/SyncDataTestSupport.h"
@@ -13,6 +13,54 @@
 class SendAllTest : public SyncDataTest {
 protected:
     fs::path Module(int module) const { return user / FindPIMModule(module)->pszFolder; }
+    fs::path TableFile(int module) const { return Module(module) / FindPIMModule(module)->pszDatabase; }
+
+    // The field that takes a record's text: the widest of the table, so
+    // neither the id nor the category.
+    static WORD TextField(int module)
+    {
+        const PIMModuleFiles *files = FindPIMModule(module);
+        const DMField *widest =
+            std::max_element(files->pSchema, files->pSchema + files->wFieldCount,
+                             [](const DMField &a, const DMField &b) { return a.wFieldLength < b.wFieldLength; });
+        return WORD(widest - files->pSchema);
+    }
+
+    // Marks the records of a table with one text each, in storage order.
+    void WriteTexts(int module, const std::vector<std::string> &texts)
+    {
+        DMInitial();
+        DMCS *records = DMDBOpen(TableFile(module).c_str());
+        ASSERT_NE(records, nullptr);
+        EXPECT_EQ(size_t(DMGetRecordCount(records)), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_GE(DMSeek(records, long(i), DMSEEK_SET), 0);
+            EXPECT_GE(DMWrite(records, TextField(module), texts[i].c_str(), DWORD(texts[i].size() + 1)), 0);
+            EXPECT_GE(DMFlush(records), 0);
+        }
+        EXPECT_GE(DMDBClose(records), 0);
+        DMTerminate();
+    }
+
+    // The records' texts in storage order.
+    std::vector<std::string> Texts(int module) const
+    {
+        EndTableTurn();
+        std::vector<std::string> texts;
+        DMInitial();
+        DMCS *records = DMDBOpen(TableFile(module).c_str());
+        EXPECT_NE(records, nullptr);
+        for (WORD i = 0; records && i < DMGetRecordCount(records); ++i) {
+            std::string text(DMGetFieldLength(records, TextField(module)), '\0');
+            DWORD length = DWORD(text.size());
+            EXPECT_GE(DMSeek(records, i, DMSEEK_SET), 0);
+            EXPECT_GE(DMRead(records, TextField(module), text.data(), &length), 0);
+            texts.push_back(text.c_str());
+        }
+        DMDBClose(records);
+        DMTerminate();
+        return texts;
+    }
 
     // The run holds a block: one of the handheld's, of no kind it stores.
     void HoldABlock()
@@ -29,6 +77,7 @@
 {
     user = StartKnownRun();
     MakeTable(user, PIM_NOTE, {{7, 2}, {0x80000005, 3}, {3, 1}});
+    WriteTexts(PIM_NOTE, {"seven", "PC five", "three"});
     WriteBytes(Module(PIM_NOTE) / ID_FILE_NAME, {0x05, 0x00, 0x00, 0x80, 0x34, 0x12});
     WriteFile(Module(PIM_NOTE) / GROUP_FILE_NAME, std::string(5120, '\0'));
     MakeTable(user, PIM_TODO, {{9, 4}});
@@ -37,6 +86,7 @@
 
     EXPECT_EQ(TableRows(user, PIM_NOTE),
               (std::vector<TableRow>{{0x80000001, 1}, {0x80000002, 1}, {0x80000003, 1}}));
+    EXPECT_EQ(Texts(PIM_NOTE), (std::vector<std::string>{"seven", "PC five", "three"}));
     EXPECT_EQ(LogRows(user, PIM_NOTE), (Log{{3, 0x80000001}, {3, 0x80000002}, {3, 0x80000003}}));
     EXPECT_EQ(ReadBytes(Module(PIM_NOTE) / ID_FILE_NAME), (Bytes{0x03, 0x00, 0x00, 0x80, 0x34, 0x12}));
     EXPECT_EQ(FolderEntries(Module(PIM_NOTE)),
@@ -46,8 +96,26 @@
     EXPECT_FALSE(fs::exists(Module(PIM_TODO) / MODIFY_DM_NAME));
 }
 
+// The ids to give out are in the table already, on other records: each
+// record still gets the id of its place, and a second re-key changes nothing.
+TEST_F(SendAllTest, FreshIdsAlreadyInTheTable)
+{
+    user = StartKnownRun();
+    MakeTable(user, PIM_NOTE, {{0x80000003, 2}, {0x80000001, 3}, {0x80000002, 1}});
+    WriteTexts(PIM_NOTE, {"one", "two", "three"});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(SendAll(PIM_NOTE), 1);
+        EXPECT_EQ(TableRows(user, PIM_NOTE),
+                  (std::vector<TableRow>{{0x80000001, 1}, {0x80000002, 1}, {0x80000003, 1}}));
+        EXPECT_EQ(Texts(PIM_NOTE), (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(LogRows(user, PIM_NOTE), (Log{{3, 0x80000001}, {3, 0x80000002}, {3, 0x80000003}}));
+    }
+}
+
 // Every table: the right group field set to 1 (none for schedule and
-// e-mail), the old change log replaced, the table's lists removed.
+// e-mail), the texts kept, the old change log replaced, the table's lists
+// removed.
 TEST_F(SendAllTest, EveryTableWithItsGroupFieldAndLists)
 {
     struct ListCase {
@@ -70,6 +138,7 @@
         MakeTable(user, c.module,
                   {{0x44, grouped ? std::optional<uint16_t>(5) : std::nullopt},
                    {0x80000009, grouped ? std::optional<uint16_t>(255) : std::nullopt}});
+        WriteTexts(c.module, {"first", "second"});
         // A change log from the desktop, with a pending deletion.
         DMInitial();
         ASSERT_GE(DMDBCreate((Module(c.module) / MODIFY_DM_NAME).c_str(), ModifyTableField, 2), 0);
@@ -83,6 +152,7 @@
 
         const std::optional<uint16_t> unfiled = grouped ? std::optional<uint16_t>(1) : std::nullopt;
         EXPECT_EQ(TableRows(user, c.module), (std::vector<TableRow>{{0x80000001, unfiled}, {0x80000002, unfiled}}));
+        EXPECT_EQ(Texts(c.module), (std::vector<std::string>{"first", "second"}));
         EXPECT_EQ(LogRows(user, c.module), (Log{{3, 0x80000001}, {3, 0x80000002}}));
         EXPECT_EQ(ReadBytes(Module(c.module) / ID_FILE_NAME), (Bytes{0x02, 0x00, 0x00, 0x80, 0x01, 0x01}));
         for (const std::string &list : c.lists)
